The drag tests for NumericDisplay only use the Tenths and Steps parameters, and each of them always starts from the same value. Neither has a range that goes below zero, so no test drags a display that has a sign column. The press-position test checks such a display only at its left edge. Please cover signed displays: which column and step belong to presses on the digits, the point and the decimals, and what a drag does when it starts on the sign, starts from a negative value, crosses zero or runs into the minimum. The existing cases should stay.

The drag test has one table whose rows carry an attribute string, a column, a distance and an expected value. The parameter under test is not named directly. The loop searches the attribute string for "Steps" and takes the Tenths parameter in every other case. The start value is chosen in the same indirect way, 3 for Steps and 250 for anything else. Both of these parameters are non-negative, so every drag in the table happens on a display without a sign column.

That leaves a real part of the widget untested. With a sign column, the digits no longer begin at the left edge, so column lookup has to allow for the width of the sign. The press-position test does build a display for -12 to 12.5, but it only asks for the column at x 0 and for the step of column 0. A mistake in how the remaining columns are offset by the sign would get past those two checks.

The present loop cannot take a signed row as it stands. Suppose I add a row with param="Hundredths", column 0, a drag of 10 pixels down and an expected value of -0.5. The attribute string does not contain "Steps", so p becomes Tenths and is set to 250. The display is bound to Hundredths, but the recorder and the final comparison look at Tenths. The row would compare 250 with -0.5 and fail, whatever the display did.

So each row should state its parameter and its start value. I give the case a name and a start field, and the loop looks the parameter up by name and sets it to the start before building the display. The attributes field stays for what comes besides param, which today is only the continous flag. The same row then reads as Hundredths from 0.5, column 0, 10 pixels down. One step of 1 gives -0.5, and the recorder listens to the parameter that the display really writes.

I could extend the conditional with a third branch for Hundredths instead. That would fix the lookup, but it would still tie each parameter to one start value. I want Hundredths to start at 0.5 for some rows and at -0.5 for others, because a drag up from a negative value and a drag down through zero are different situations. Asking the display for its bound parameter does not help either, since the start value has to be in place before the display is made.

The press position needs one more choice. Today any negative column means a press on the point, so there is no way to ask for a press on the sign. I name the two special spots onSign and onPoint and let columnCentre resolve them next to the real columns. The point keeps its present position, half a pixel after getIntegerEnd, so the existing row for it presses the same place. The sign uses half of getSignEnd, which lies inside the sign column whenever there is one. On a display without a sign that expression gives 0, so onSign only makes sense for signed ranges, and the comment says so.

The signed drag rows use Hundredths, which runs from -1 to 1 with one integer digit and two decimals, so its columns step 1, 0.1 and 0.01. From 0.5, the first decimal dragged 20 pixels up gives 0.7, and the second decimal dragged 30 pixels up gives 0.53. From -0.5, a press on the point dragged 10 pixels up adds 0.1 and gives -0.4. These rows would go wrong if the decimals were located without regard to the sign.

The rows for the sign itself cover crossing zero upwards and clamping at a negative limit. From -0.5, 10 pixels up on the sign adds one step of the leftmost digit and gives 0.5. From 0.5, 20 pixels down would give -1.5, so the value has to stop at -1. The present rows reach a minimum only at 0, which does not show that a negative minimum is respected.

In the press-position test I keep the two checks at the left edge and add a small table after them, reusing the Case struct already used for the unsigned display. The range -12 to 12.5 has two integer digits and one decimal. The middles of the digits must therefore give columns 0 and 1 with steps 10 and 1, and the point, its end and the last pixel must give column 2 with step 0.1. I measure the digit width from getSignEnd to getIntegerEnd, because measuring from 0 would count the sign as part of the digits.

The old rows keep their distances, columns and expected values, and they now spell out the 250 and 3 that the loop used to supply. The gesture and listener checks after the drag apply to the new rows as well, so a signed display must also produce exactly one begin and one end. The trace message keeps the parameter name and gains the start value, because the two Hundredths rows on the sign differ only in where they start and how far they move. I expect all the new values to hold with the widget as it is, since they follow the same column and step rules as the unsigned cases, but that still has to be confirmed by running the tests.

@@ -219,6 +219,24 @@
     EXPECT_EQ (signed_->getColumnAt (0), 0);
     EXPECT_NEAR (signed_->getStepOfColumn (0), 10.0, 1e-12);
 
+    // The digits begin after the sign, so their width is measured from there. Two integer digits
+    // and one decimal make the columns 0, 1 and 2.
+    const int signedStart = signed_->getSignEnd();
+    const int signedDigit = (signed_->getIntegerEnd() - signedStart) / 2;
+    const Case signedCases[] = {
+        { signedStart + signedDigit / 2, 0, 10.0 },
+        { signedStart + signedDigit + signedDigit / 2, 1, 1.0 },
+        { signed_->getIntegerEnd(), 2, 0.1 },
+        { signed_->getPointEnd(), 2, 0.1 },
+        { signed_->getWidth() - 1, 2, 0.1 },
+    };
+    for (const auto& c : signedCases)
+    {
+        SCOPED_TRACE (c.x);
+        EXPECT_EQ (signed_->getColumnAt (c.x), c.column);
+        EXPECT_NEAR (signed_->getStepOfColumn (signed_->getColumnAt (c.x)), c.step, 1e-12);
+    }
+
     // "continous": every press steps the units column.
     auto continuous = make (R"(param="Tenths" continous="true")");
     // Positions measured on the first display are valid here because both show the same parameter
@@ -276,9 +294,17 @@
             GTEST_SKIP() << "needs a display";
     }
 
-    // The x of the middle of a column.
+    // Given in place of a column: a press on the sign (signed ranges only) or on the point.
+    static constexpr int onSign = -2;
+    static constexpr int onPoint = -1;
+
+    // The x of the middle of a column, or of a place on the sign or the point.
     static float columnCentre (const NumericDisplay& d, int column)
     {
+        if (column == onSign)
+            return (float) d.getSignEnd() / 2.0f;
+        if (column == onPoint)
+            return (float) d.getIntegerEnd() + 0.5f;
         // Integer columns share the space between the sign and the point equally: column 1 of
         // three is centred one and a half column widths after the sign.
         if (column < d.getIntegerDigits())
@@ -298,8 +324,10 @@
 {
     struct Case
     {
-        const char* attributes;
-        int column;   // -1: on the point
+        const char* name;
+        const char* attributes;   // besides param
+        float start;
+        int column;   // or onSign, onPoint
         float dy;
         float expected;
     };
@@ -308,26 +336,33 @@
     // pixels would add 1000, so the result stops at 500. In continuous mode a press on column 0
     // still steps units, giving 252.
     const Case cases[] = {
-        { R"(param="Tenths")", 1, -25.0f, 270.0f },    // two steps of 10
-        { R"(param="Tenths")", 1, -9.0f, 250.0f },     // less than one step
-        { R"(param="Tenths")", 1, 15.0f, 240.0f },
-        { R"(param="Tenths")", 2, -30.0f, 253.0f },
-        { R"(param="Tenths")", 3, -20.0f, 250.2f },
-        { R"(param="Tenths")", -1, -10.0f, 250.1f },
-        { R"(param="Tenths")", 0, -100.0f, 500.0f },   // never past the maximum
-        { R"(param="Tenths")", 0, 100.0f, 0.0f },
-        { R"(param="Tenths" continous="1")", 0, -20.0f, 252.0f },
-        { R"(param="Steps")", 1, -20.0f, 5.0f },
-        { R"(param="Steps")", 0, -10.0f, 13.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.attributes) + " column " + juce::String (c.column) + " dy " + juce::String (c.dy));
-        auto& p = juce::String (c.attributes).contains ("Steps") ? params.get ("Steps") : params.get ("Tenths");
-        p.setValue (p.getName() == "Steps" ? 3.0f : 250.0f, false);
-
-        auto display = make (c.attributes);
+        { "Tenths", "", 250.0f, 1, -25.0f, 270.0f },    // two steps of 10
+        { "Tenths", "", 250.0f, 1, -9.0f, 250.0f },     // less than one step
+        { "Tenths", "", 250.0f, 1, 15.0f, 240.0f },
+        { "Tenths", "", 250.0f, 2, -30.0f, 253.0f },
+        { "Tenths", "", 250.0f, 3, -20.0f, 250.2f },
+        { "Tenths", "", 250.0f, onPoint, -10.0f, 250.1f },
+        { "Tenths", "", 250.0f, 0, -100.0f, 500.0f },   // never past the maximum
+        { "Tenths", "", 250.0f, 0, 100.0f, 0.0f },
+        { "Tenths", R"(continous="1")", 250.0f, 0, -20.0f, 252.0f },
+        { "Steps", "", 3.0f, 1, -20.0f, 5.0f },
+        { "Steps", "", 3.0f, 0, -10.0f, 13.0f },
+        // -1 .. 1 with two decimals: a sign column, then columns that step 1, 0.1 and 0.01.
+        { "Hundredths", "", 0.5f, 0, 10.0f, -0.5f },    // down through zero
+        { "Hundredths", "", 0.5f, 1, -20.0f, 0.7f },
+        { "Hundredths", "", 0.5f, 2, -30.0f, 0.53f },
+        { "Hundredths", "", -0.5f, onPoint, -10.0f, -0.4f },
+        { "Hundredths", "", -0.5f, onSign, -10.0f, 0.5f },   // the sign steps the leftmost digit
+        { "Hundredths", "", 0.5f, onSign, 20.0f, -1.0f },    // never past the minimum
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " " + c.attributes + " at " + juce::String (c.start) + " column " + juce::String (c.column) + " dy " + juce::String (c.dy));
+        auto& p = params.get (c.name);
+        p.setValue (c.start, false);
+
+        auto display = make (juce::String ("param=\"") + c.name + "\" " + c.attributes);
         ControllerListenerCount listener;
         display->addListener (&listener);
         ParameterRecorder recorder (p);
@@ -336,7 +371,7 @@
         PeerWindow window (*display);
         ASSERT_TRUE (window.isReady());
 
-        const float x = c.column < 0 ? (float) display->getIntegerEnd() + 0.5f : columnCentre (*display, c.column);
+        const float x = columnCentre (*display, c.column);
         const float y = (float) display->getHeight() / 2.0f;
         // The halfway stop proves that steps follow the whole distance from the press. For 30
         // pixels, counting each 15 pixel move alone would give two steps, but the expected 253
